Two copies of the game can run at once, and a write from one should not undo what the other stored. The high-score table is already merged, but the last name entered and the speed are not. Each write puts this copy's values over the stored ones, even if the player decided nothing here, so a speed chosen in the other copy is lost. When this copy writes, a name entered or a speed changed here should be stored. Otherwise the stored value should survive, and this copy should take it over. First start and unreadable speeds should behave as today.

`WriteSettings` already allows for a second copy of the game: it calls `store.reload()` and then `mergeStoredTable()` before it saves anything. That care ends with the table. The two saves after the rows write `msLastNameEntered` and `modGlobals::giSpeed` exactly as this copy holds them, without looking at what the reload brought in.

The cause is that nothing records where those two values came from. After `ReadSettings`, a speed of 1 may be the stored speed, the default, or one the player picked here, and `WriteSettings` cannot tell these apart. The table has `m_rowAdded` and `m_tableRewritten` for this purpose, and a successful `flush` resets both. The name and the speed have no counterpart.

An example with the speed shows the damage. Both copies start with "1" stored, and the player then picks fast in the other copy, which stores "2". When this copy next writes, it saves "1" and the choice is gone, although the player never opened the speed dialog here. Since `saveTable` is documented to store the other values along with the table, a finished game probably does this as readily as a shut-down.

With the new behaviour, this copy remembers that it last knew the speed as 1. At the write, `giSpeed` is still 1, so it counts as untouched. The stored "2" is read, `giSpeed` becomes 2, and "2" is saved back. Had the player set the speed to 0 here, 0 would differ from the remembered 1 and "0" would be stored over the other copy's "2". The later write wins only when the player made a choice in this copy.

The name needs slightly more than a comparison. Suppose this copy read "Ann", the other copy stored "Bob", and the player then types "Ann" here again. By value nothing has changed, yet "Ann" really is the last name entered. `setPlayerName` is where a name arrives, so I drop the remembered value there. With nothing remembered, the name always counts as decided and is written. `msLastNameEntered` is also a public member, so the comparison stays as well and catches a direct assignment.

The speed has no such entry point here, because `modGlobals::giSpeed` is a plain variable that anyone can assign. Comparison is therefore the only test for it, and confirming the speed already in use does not count as a change. I accept that, because such a confirmation leaves nothing new to store from this copy's point of view.

I considered simply not saving an untouched value. That would leave the other copy's text in place, but on a first start the keys would never be created, whereas today all the values are written. It would also leave this copy playing at one speed while the store names another. Taking the stored value over and then saving everything keeps the write complete and leaves memory and store in agreement, as the merge does for the table.

The consequence is noticeable: a running copy can change its speed when it writes, because the player changed it elsewhere. I think this is right for a setting kept per user. It happens only at a write, and only if the speed was not changed here.

A value can also be missing from the store at the moment of the merge. The merge passes the present value as the fallback, so `get` returns it and this copy's value is written, as happens now. A stored speed that is not a number is handled the same way through `StoredNumber::toInt16`, so text such as "abc" is replaced by the number in use. `ReadSettings` keeps its own fallbacks, `ScoreTable::anonymous()` and 1.

A failed `flush` needs care. A value decided here must still count as decided at the next attempt, so the remembered value moves to the one written only when `flush` returns true. A value taken over from the store is different: it is remembered as soon as it is read. Otherwise an adopted 2 would differ from the remembered 1 after a failed write, and the next attempt would wrongly push it over something newer.

Both values need the same steps of loading, merging, saving and confirming, and they differ only in type and address. I therefore put the steps into one small class template, with a pair of overloads for the conversion to and from text. This also gives each section and key a single place, where they now appear once in the reader and once in the writer. The texts and keys themselves stay as they are, so existing stored data reads as before.

The remembered values live in this file's unnamed namespace. `giSpeed` is program-wide already, and the running program has one board, so a value per process fits. A second board in the same process would share them, and `ReadSettings` sets both afresh each time it runs. Members of the board would be the alternative for the name, but that would split one mechanism between two homes.

The order inside `WriteSettings` matters. The two merges must follow `store.reload()`, because only then does `get` return what the other copy made lasting, and they must precede the saves, because a save would replace the text they are meant to read. Placing them directly after `mergeStoredTable()` satisfies both and keeps all the merging together.

Tests should use one board and change the store behind its back. They should pin down that an untouched speed and name survive a write and are taken over, and that a changed speed wins. They should also cover the retyped "Ann" winning over "Bob", and an empty store still receiving both values. A store whose `flush` fails once should show that a decided value is written at the second attempt, and that an adopted one still follows a later change in the store.

@@ -1,6 +1,7 @@
 // The board's score table: the accessors the dialogs use, the insertion at game
 // over, and the twelve stored values read at start-up and written at shut-down and
-// whenever one is decided, the table merged with what another copy stored meanwhile.
+// whenever one is decided, all of them merged with what another copy stored meanwhile:
+// the table row by row, the last name entered and the speed each as a whole.
 #include "board/frmMain.h"
 
 #include "globals/modGlobals.h"
@@ -10,16 +11,86 @@
 #include "scores/frmScores.h"
 #include "scores/StoredNumber.h"
 
+#include <optional>
+
 namespace {
 
 const QString scoresSection = QStringLiteral("Scores");
 const QString settingsSection = QStringLiteral("Settings");
 
+// The text a value is stored as.
+QString toText(const QString &value)
+{
+    return value;
+}
+
+QString toText(qint16 value)
+{
+    return QString::number(value);
+}
+
+// The value of a stored text, fallback when the text is not such a value.
+QString fromText(const QString &text, const QString &)
+{
+    return text;
+}
+
+qint16 fromText(const QString &text, qint16 fallback)
+{
+    return StoredNumber::toInt16(text).value_or(fallback);
+}
+
+// A stored value outside the table, which other copies of the game may store as well. It
+// remembers the value this copy last read or wrote: one that differs was decided here.
+template <typename Value>
+class SharedValue
+{
+public:
+    SharedValue(const QString &section, const QString &key)
+        : m_section(section), m_key(key)
+    {
+    }
+
+    // Makes value the stored one, or fallback when there is none.
+    void load(SettingsStore &store, Value &value, const Value &fallback)
+    {
+        value = fromText(store.get(App::title(), m_section, m_key, toText(fallback)), fallback);
+        m_known = value;
+    }
+
+    // A value decided here stays; otherwise the stored one, if there is one, replaces it.
+    void merge(SettingsStore &store, Value &value)
+    {
+        if (m_known && *m_known == value)
+            load(store, value, value);
+    }
+
+    void save(SettingsStore &store, const Value &value) const
+    {
+        store.save(App::title(), m_section, m_key, toText(value));
+    }
+
+    // The player decided the value here, even if it comes out as it was.
+    void setDecided() { m_known.reset(); }
+    // The value saved has reached the lasting store.
+    void setStored(const Value &value) { m_known = value; }
+
+private:
+    QString m_section;
+    QString m_key;
+    std::optional<Value> m_known;
+};
+
 void checkIndex(qint16 Index)
 {
     if (Index < 0 || Index > 4)
         throw SubscriptOutOfRange();
 }
+
+// Program-wide, as modGlobals::giSpeed is: the program has one board. ReadSettings sets
+// what both remember.
+SharedValue<QString> sharedLastName(scoresSection, QStringLiteral("Last Name Entered"));
+SharedValue<qint16> sharedSpeed(settingsSection, QStringLiteral("Speed"));
 
 } // namespace
 
@@ -50,6 +121,8 @@
     checkIndex(Index);
     msNames[std::size_t(Index)] = sNewName;
     msLastNameEntered = sNewName;
+    // Entered here, even when it is the name that was entered before.
+    sharedLastName.setDecided();
 }
 
 qint16 frmMain::placeFor(qint16 score) const
@@ -143,11 +216,9 @@
 void frmMain::ReadSettings()
 {
     SettingsStore &store = *m_platform.store;
-    const QString app = App::title();
     readTable();
-    msLastNameEntered = store.get(app, scoresSection, QStringLiteral("Last Name Entered"), ScoreTable::anonymous());
-    const QString speed = store.get(app, settingsSection, QStringLiteral("Speed"), QStringLiteral("1"));
-    modGlobals::giSpeed = StoredNumber::toInt16(speed).value_or(1);
+    sharedLastName.load(store, msLastNameEntered, ScoreTable::anonymous());
+    sharedSpeed.load(store, modGlobals::giSpeed, 1);
 }
 
 void frmMain::WriteSettings()
@@ -157,15 +228,21 @@
     // Another copy of the game, in another session of the player, may have written since.
     store.reload();
     mergeStoredTable();
+    // What the player decided here is written, whatever the other copy stored; what was
+    // left alone here follows the store, so that the other copy's choice lasts.
+    sharedLastName.merge(store, msLastNameEntered);
+    sharedSpeed.merge(store, modGlobals::giSpeed);
     for (int i = 0; i < 5; ++i)
         store.save(app, scoresSection, QStringLiteral("Score%1").arg(i + 1), QString::number(miScores[std::size_t(i)]));
     for (int i = 0; i < 5; ++i)
         store.save(app, scoresSection, QStringLiteral("Name%1").arg(i + 1), msNames[std::size_t(i)]);
-    store.save(app, scoresSection, QStringLiteral("Last Name Entered"), msLastNameEntered);
-    store.save(app, settingsSection, QStringLiteral("Speed"), QString::number(modGlobals::giSpeed));
+    sharedLastName.save(store, msLastNameEntered);
+    sharedSpeed.save(store, modGlobals::giSpeed);
     // What did not reach the store is merged again at the next write.
     if (store.flush()) {
         m_rowAdded = {};
         m_tableRewritten = false;
-    }
-}
+        sharedLastName.setStored(msLastNameEntered);
+        sharedSpeed.setStored(modGlobals::giSpeed);
+    }
+}
